The swing tests for ElementMovement only ever use a sign at the top level of its scene, where local and world rotation are the same. A component that swung the sign about its parent's axes would therefore pass them, although a level may well hang a sign from a turned object. Extend the tests so that a swing case can also give the rotation of a parent, and check that the sign still settles to the same range about world Z. Also cover a parent that turns while the sign is already swinging. The existing cases and tolerances must stay.

The parameterised swing test loads one sign, runs eight seconds of frames to let the swing settle, then tracks the lowest and highest roll over another four seconds. In every measured frame it asserts that the forward vector stays on the Z axis, and at the end it expects the extremes to be 21 and -21 degrees within 0.6. Its name promises a swing about world Z only, and that promise is what I want to examine.

A case currently holds a frame rate and an authored rotation. The sign loaded from it is the only object in the scene's JSON and has no parent. For an object without a parent, local rotation and world rotation are the same value, so `eulerAngles` and `forward`, which are world readings, cannot tell whether the component writes a world rotation or a local one. The word "world" in the test name is therefore not really tested.

ElementMovement is documented as turning toward absolute world rotations, 45 degrees to either side, so the behaviour under a turned parent is already defined. I expect the component to meet the new checks as it stands, and running the new cases will confirm that. The gap is in the test coverage and I am not asking the component to behave differently.

The smallest way to separate the two readings is to give the sign a parent whose own rotation is not zero. I add an optional `parent` rotation to `SwingCase`. It is a `std::optional` and not a plain vector defaulting to zero, because a sign without a parent and a sign under an unrotated parent are different situations. The five present cases leave the field out and keep testing a top-level sign exactly as they do today.

For building the parent I considered writing a nested object into the JSON text. That would make `load` assemble two shapes of scene and would tie these tests to the syntax for children in scene files, which is the scene loader's business. Creating the object through `createObject` after the scene has loaded is simpler. A small fixture function, `hang`, does this: it creates an object, sets its rotation and makes it the sign's parent.

The second argument of `setParent` matters here. Its default keeps the world pose, which would rewrite the sign's local rotation so that the sign still starts where it was authored in the world. I pass false, so the authored values stay local and the sign's starting world rotation is the parent's rotation combined with its own. That is how a child with an authored rotation would normally start, and it also gives the swing a larger disturbance to remove.

Take a sign authored at (0, 0, 0) under a parent rolled by 30 degrees, at 60 fps. Each frame covers one sixtieth of the remaining angle, so after a one-second phase about 0.365 of it is left. The settled extreme is then 45 times 0.635 divided by 1.365, roughly 20.9 degrees, which is inside the tolerance around 21. The initial 30 degrees shrink by the same factor in each phase, so after eight phases they contribute only about a hundredth of a degree. A component that wrote local rotations would reach the same 20.9 degrees relative to the parent, which is about 9 to 51 degrees in the world. The new case rejects that, because 51 is far from 21. The present cases accept it, because they have no parent to add the 30 degrees.

A parent with a heading of 90 degrees catches the same mistake in a different way. If the sign swung about its local Z axis, its forward vector would point along world X and `forward.z` would be near 0, so the assertion in the measuring loop would fail in its first frame. The third new case combines an authored pitch of 30 degrees with a parent that has both heading and roll, so neither the sign nor its parent starts aligned with the world. I keep all these angles moderate, so the shorter way to each target is never in doubt.

A parent fixed before the first frame still leaves one situation open: a component could convert its targets into the parent's space once at the start and then ignore later turns. A separate test covers this. It lets the swing settle under an unrotated parent, turns the parent to a heading of 60 degrees, and expects the sign to settle to the same range again. Directly after the turn, before any frame runs, it checks that `forward.z` is 0.5, the cosine of 60 degrees. That proves the turn really reached the sign; otherwise the second measurement could pass without any disturbance.

This new test needs the same settling and measuring as the parameterised one, and it needs it twice. Copying the loop would leave two sets of tolerances to maintain, so I move it into the fixture as `expectSettledSwing`, which takes the frame rate. The eight and four seconds, the 1e-4 limit on `forward.z` and the 0.6 degree limit on both extremes stay as they are. The function returns void, so the fatal assertion inside it still compiles, and a failure there still skips the two range checks that follow it in the same measurement.

Failure output also needs attention, because a case is identified by what `PrintTo` writes. Without the parent in that text, the case with a rolled parent would print the same as the existing 60 fps case from (0, 0, 0). I add the parent's rotation only when there is one, so the printed form of the present cases does not change. The new cases go after the existing ones, which keeps the positions of the old parameters as well.

Two smaller things follow. The comment at the top describes one swing test and one flag test, so it has to mention the parent rotations and the test that turns the parent. The file also needs `<optional>`. No new check depends on the exact frame at which a phase changes, since they all look at the settled range or at the rotation immediately after the turn.

@@ -1,14 +1,16 @@
 /*
  * Lets a sign with an ElementMovement component swing and measures its roll. One test checks at
- * several frame rates and starting rotations that the swing settles to the same range about world
- * Z; the other follows the two flags that mark the swing's phases. Both go through load, which
- * fills element.
+ * several frame rates, starting rotations and parent rotations that the swing settles to the same
+ * range about world Z; one follows the two flags that mark the swing's phases; one turns the
+ * parent of a swinging sign and expects the same range again. All go through load, which fills
+ * element.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../../engine/core/core_fixture.h"
@@ -23,11 +25,16 @@
 struct SwingCase {
   int fps;
   engine::Vec3 authored;
+  // Rotation of the object the sign hangs from; without one the sign is at the top level.
+  std::optional<engine::Vec3> parent = std::nullopt;
   // GoogleTest finds this function by its name and uses it to print the parameter in test listings
   // and failures.
   friend void PrintTo(const SwingCase& c, std::ostream* os) {
     *os << c.fps << " fps from (" << c.authored.x << ", " << c.authored.y << ", " << c.authored.z
         << ")";
+    if (c.parent) {
+      *os << " under (" << c.parent->x << ", " << c.parent->y << ", " << c.parent->z << ")";
+    }
   }
 };
 
@@ -48,6 +55,13 @@
     ASSERT_TRUE(engine.loadSceneNow("S")) << lastError;
     element = &engine.scene().find("Sign")->transform();
   }
+  // Puts the loaded sign under a new object with the given rotation. The sign keeps its local
+  // values, so its authored rotation now counts from the parent's.
+  void hang(engine::Vec3 parent) {
+    engine::Transform& post = engine.scene().createObject("Post").transform();
+    post.setEulerAngles(parent);
+    element->setParent(&post, false);
+  }
   // Reads the field through the type registry by its name. It takes the object's first component,
   // which works because the sign has just one in its JSON.
   bool flag(const char* name) const {
@@ -61,6 +75,24 @@
     // swing can be compared.
     return z > 180.0f ? z - 360.0f : z;
   }
+  // Runs eight seconds of frames at the given rate, then expects the settled swing. The 4 s
+  // measured afterwards hold two full swings, since a phase lasts one second.
+  void expectSettledSwing(int fps) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    frames(8 * fps, dt);  // a few phases to settle
+    float lowest = 180.0f, highest = -180.0f;
+    for (int i = 0; i < 4 * fps; ++i) {
+      frames(1, dt);
+      lowest = std::min(lowest, roll());
+      highest = std::max(highest, roll());
+      // Forward stays on the Z axis only if no tilt about X or Y is left, so whatever the sign or
+      // its parent brought along must be gone by now.
+      const engine::Vec3 forward = element->forward();
+      ASSERT_NEAR(forward.z, 1.0f, 1e-4f) << "turns about world Z only";
+    }
+    EXPECT_NEAR(highest, 21.0f, 0.6f);
+    EXPECT_NEAR(lowest, -21.0f, 0.6f);
+  }
   engine::Transform* element = nullptr;
 };
 
@@ -69,28 +101,17 @@
 TEST_P(ElementSwing, SettlesToAboutTwentyOneDegreesAboutWorldZOnly) {
   const SwingCase c = GetParam();
   load(c.authored);
-  const float dt = 1.0f / static_cast<float>(c.fps);
-  // Eight seconds of frames at the case's own rate. The 4 s measured afterwards hold two full
-  // swings, since a phase lasts one second.
-  frames(8 * c.fps, dt);  // a few phases to settle
-  float lowest = 180.0f, highest = -180.0f;
-  for (int i = 0; i < 4 * c.fps; ++i) {
-    frames(1, dt);
-    lowest = std::min(lowest, roll());
-    highest = std::max(highest, roll());
-    // Forward stays on the Z axis only if no tilt about X or Y is left, so the authored 30 and 70
-    // degrees must be gone by now.
-    const engine::Vec3 forward = element->forward();
-    ASSERT_NEAR(forward.z, 1.0f, 1e-4f) << "turns about world Z only";
-  }
-  EXPECT_NEAR(highest, 21.0f, 0.6f);
-  EXPECT_NEAR(lowest, -21.0f, 0.6f);
+  if (c.parent) hang(*c.parent);
+  expectSettledSwing(c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ElementSwing,
                          ::testing::Values(SwingCase{30, {0, 0, 0}}, SwingCase{60, {0, 0, 0}},
                                            SwingCase{60, {30, 0, 0}}, SwingCase{30, {30, 0, 0}},
-                                           SwingCase{60, {0, 70, 10}}));
+                                           SwingCase{60, {0, 70, 10}},
+                                           SwingCase{60, {0, 0, 0}, engine::Vec3{0, 0, 30}},
+                                           SwingCase{30, {0, 0, 0}, engine::Vec3{0, 90, 0}},
+                                           SwingCase{60, {30, 0, 0}, engine::Vec3{0, 40, 30}}));
 
 TEST_F(Elements, PhasesAlternateEverySecondStartingTowardMinus45) {
   load({0, 0, 0});
@@ -110,5 +131,15 @@
   EXPECT_FALSE(flag("second"));
 }
 
+TEST_F(Elements, SettlesToTheSameSwingAfterItsParentTurns) {
+  load({0, 0, 0});
+  hang({0, 0, 0});
+  expectSettledSwing(60);
+  // The turn carries the sign along: until the next frame its forward is 60 degrees off the Z axis.
+  element->parent()->setEulerAngles({0, 60, 0});
+  EXPECT_NEAR(element->forward().z, 0.5f, 1e-3f);
+  expectSettledSwing(60);
+}
+
 }  // namespace
 }  // namespace game::testing
